Constructing a TDatenOrdner is supposed to give a geodata test a known global state, but GeodatenZuruecksetzen leaves part of the store as the previous test left it. The river, lake, series, town and border tables, the staging buffers, the 2-minute neighbourhood block and the last cell read all survive. A test can therefore pass or fail depending on what ran before it. Please have the reset put these into a fixed state too: the arrays to zero, as at program start, and the last cell read to a valid cell. What the reset already clears must stay cleared as it is today.

GeodatenZuruecksetzen is what the TDatenOrdner constructor relies on for a clean start. Today it zeroes six arrays with std::memset: the two global grids TopoFeld and VegFeld, and the four tile stores for terrain and vegetation in both resolutions. It then empties the tile cache, sets both entries of KachelCacheAktuell to 1, clears three flags, moves the map centre to 0/0 and empties the cache of Compressor. As far as it goes, that is sound.

The geodata headers that this file already includes declare more global state than that. Datendateien.h has FlussDaten, SeeDaten, SerieDaten, StadtDaten and GrenzDaten. Kacheln.h has the four staging buffers TopoPufferKl, TopoPufferGr, VegPufferKl and VegPufferGr, as well as KlNachbarschaft. KachelCache.h has LetzteKachelZelle. The reset assigns none of these directly. KachelCacheLeeren might touch LetzteKachelZelle, which still has to be checked, but setting it again afterwards does no harm. The destructor does not help either, because it restores only DataPfad.

The consequence is a dependency on test order. Suppose one test loads a river table in which FlussDaten[1].Nummer is 7, and the next test creates its own TDatenOrdner without writing a river file. Under the present code FlussDaten[1].Nummer is still 7 after the constructor, so the second test can pass on data that it never supplied. With the wider reset the same field is 0. A forgotten fixture file or a loader that does nothing then shows up as zeros instead of being hidden by plausible leftovers.

LetzteKachelZelle shows the same problem in another form. If the last read was x 1200, y 600 in slot 3 of a 30-second tile, those three values survive the reset today. A following test that works with 2-minute tiles, which have 150 rows and 300 columns, would start with a position outside its tile. If it sampled vegetation before reading a height, the range check of TRaster would probably raise ERangeError, and the cause would lie in a different test. After the change x, y and Slot are all 1.

I choose 1 for those three fields and not 0 for the same reason that the existing code sets KachelCacheAktuell to 1: slots count from 1, and so do the rows and columns of a tile. Zero would name neither a slot nor a cell. The cell 1/1 of slot 1 exists in both resolutions and lies in the slot that the reset makes current, so the two settings agree with each other. I put the assignment directly after the two KachelCacheAktuell lines so that a reader sees them together.

For the index tables zero needs a moment's thought, because Datensaetze.h marks an empty river, lake, town or border entry with Nummer -1. I still want zero bytes. The header describes these arrays as zero at start, so zero reproduces the state in which the program calls its loaders. Filling in -1 would invent a table that looks loaded but empty, and a test could no longer tell it from the result of reading a real file. A comment next to the clearing code should say this, since it is the obvious question.

The simplest form would be ten more std::memset lines for the arrays of the index tables, staging buffers and neighbourhood block, plus an assignment for the cell. I prefer a small template, FeldNullen, which takes the array by reference and derives the size from that same reference, so the name no longer has to be repeated for the address and for sizeof. It also asserts at compile time that the type is trivially copyable. This matters more now, because the index records contain TDouble and TShortString, which have constructors or assignment operators of their own. Both keep trivial copying, so the assertion holds for them.

I group the calls into three local functions, for the grids, the tile memory and the index tables. The body of the reset then reads as a list of what is covered, and a later array has an obvious place. They stay in an unnamed namespace because no other file needs them, and GeodatenZuruecksetzen keeps its signature. An alternative would be to call the reset from the destructor as well, but that would double the work without closing this gap, since the arrays would still be missing from it.

The extra cost is modest. The staging buffers take 6,120,000 bytes, the neighbourhood block 810,000 and the five tables 2,580,000, so about 9.5 million bytes in total. The six arrays cleared today already come to about 91.5 million bytes per reset, so each fixture gets roughly a tenth more to clear. The comment in the destructor also needs to mention the index tables, because their contents now last until the next reset too.

A test for this should write recognisable values into one entry of each index table, one cell of each staging buffer and KlNachbarschaft, and into LetzteKachelZelle, then construct a TDatenOrdner and expect zeros and the cell 1/1 in slot 1. The one risk I see is an existing test that fills an index table first and creates its folder afterwards. That would contradict the purpose of the fixture, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Gives each geodata test its own data folder and a known global state, and turns cell functions
- * into tile archives. The tile writers fill a row-by-row byte image and pass it to Archiv, which
- * creates the folder and writes the file.
+ * into tile archives. The known state covers the grids, the tiles with their staging buffers and
+ * cache, and the vector index tables. The tile writers fill a row-by-row byte image and pass it to
+ * Archiv, which creates the folder and writes the file.
  */
 #include "GeodatenTestHilfen.h"
 
@@ -14,16 +15,57 @@
 #include "platform/LhaSchreiben.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Sets every byte of a global array to zero.
+template <typename T>
+void FeldNullen(T& feld) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be cleared byte by byte");
+    std::memset(&feld, 0, sizeof(feld));
+}
+
+void GitterLeeren() {
+    FeldNullen(TopoFeld);
+    FeldNullen(VegFeld);
+}
+
+// The tiles of all cache slots, and the buffers that are filled on the way to them.
+void KachelSpeicherLeeren() {
+    FeldNullen(TopoKachelnKl);
+    FeldNullen(TopoKachelnGr);
+    FeldNullen(VegKachelnKl);
+    FeldNullen(VegKachelnGr);
+    FeldNullen(TopoPufferKl);
+    FeldNullen(TopoPufferGr);
+    FeldNullen(VegPufferKl);
+    FeldNullen(VegPufferGr);
+    FeldNullen(KlNachbarschaft);
+}
+
+// Zero is the state before loading. It is not the -1 that marks an empty entry in a loaded table.
+void IndexTabellenLeeren() {
+    FeldNullen(FlussDaten);
+    FeldNullen(SeeDaten);
+    FeldNullen(SerieDaten);
+    FeldNullen(StadtDaten);
+    FeldNullen(GrenzDaten);
+}
+
+} // namespace
 
 // The old path is saved in the initialiser list, before the body overwrites DataPfad.
 TDatenOrdner::TDatenOrdner() : altDataPfad_(DataPfad) {
     // The separator belongs to DataPfad because names are appended to it directly.
     DataPfad = ordner_.Pfad() + "\\";
+    // Data loaded by an earlier test must not stand in for a file that this test does not write.
     GeodatenZuruecksetzen();
 }
 
 TDatenOrdner::~TDatenOrdner() {
-    // Only the path is restored; grids and caches keep their contents until the next reset.
+    // Only the path is restored; grids, caches and index tables keep their contents until the next
+    // reset.
     DataPfad = altDataPfad_;
 }
 
@@ -71,16 +113,15 @@
 }
 
 void GeodatenZuruecksetzen() {
-    std::memset(&TopoFeld, 0, sizeof(TopoFeld));
-    std::memset(&VegFeld, 0, sizeof(VegFeld));
-    std::memset(&TopoKachelnKl, 0, sizeof(TopoKachelnKl));
-    std::memset(&TopoKachelnGr, 0, sizeof(TopoKachelnGr));
-    std::memset(&VegKachelnKl, 0, sizeof(VegKachelnKl));
-    std::memset(&VegKachelnGr, 0, sizeof(VegKachelnGr));
+    GitterLeeren();
+    KachelSpeicherLeeren();
+    IndexTabellenLeeren();
     KachelCacheLeeren();
     // Slots count from 1, so zero would not name a slot.
     KachelCacheAktuell[kaKl] = 1;
     KachelCacheAktuell[kaGr] = 1;
+    // Rows and columns count from 1 as well: this cell exists in both resolutions.
+    LetzteKachelZelle = {1, 1, 1};
     FarbPufferNoetig = false;
     VegFeldGeladen = false;
     KachelGespiegelt = false;
